The abilities tests mostly look at one field at a time in an almost empty inquiry block. When a block has most of its bits set, only the ability under test is checked, so a decoder that loses the other abilities would pass. The image-processing and feeder-width tests likewise ignore the rest of the record. Please have every test check the whole decoded record. Each ability, the image-processing option and the feeder width should also be tried cleared while the rest of the block is set. Failures inside loops should still say which input was used.

The helper `ExpectOnlyFlag` compares every flag in `kFlags`, but it can describe only one sort of record: at most one flag on, `imageProcessing` off and `adfMaxWidth` zero. Those last two expectations are fixed in its body. Any test that wants another record has to step around the helper and look at a single field, and most of the tests do exactly that.

The weakest place is the second half of `ReadsItsOwnBitsAndNoOthers`. It sets every other bit of the ability's byte and fills the two neighbouring bytes with 0xFF, then asserts only that the ability under test is off. Several other abilities may be on in that block, yet nothing checks them. The case therefore shows that a flag can stay off among set bits, but not that the other flags come on together.

That matters because real inquiry blocks carry many abilities at once. Suppose the decoder stopped at the first flag it found. Each flag set alone would still decode correctly, the zero block would still be empty, and the half with the inverted bits would still see its own flag off. A mistake that loses most of a scanner's abilities would pass these checks.

Take `lampControl`, which the decoder reads from byte 50 with mask 0x80, while `windowHoldsForJob` is mask 0x02 of the same byte. Under the present lines byte 50 becomes 0x7F and bytes 49 and 51 become 0xFF, and the only question asked is whether `lampControl` is false. With the new lines the whole block is 0xFF except byte 50, which is again 0x7F. The test then expects `lampControl` false, `windowHoldsForJob` true, every other flag true, `imageProcessing` true and `adfMaxWidth` equal to 0xFFFF.

So I want a helper that takes the expected record itself. `ExpectRecord` receives two `ScannerAbilities` values, compares each flag by way of `kFlags` with its name in the message, and then compares `imageProcessing` and `adfMaxWidth`. A test starts from a default record, in which everything is off, or from `EveryAbility`, in which everything is on, and changes the one field it is about. The expectation then reads the same way for a flag, for the option bytes and for the width.

I could instead give `ExpectOnlyFlag` extra parameters for the two fields it fixes, but it would still be unable to say that everything except one flag is on. A defaulted equality operator on `ScannerAbilities` would be shorter at the call sites. However, it belongs in the header, and a failed comparison would probably print the record as raw bytes rather than name the wrong ability. I also do not want to build the expected values from the decoder's own table, because a wrong entry there would then agree with itself.

Filling the whole block keeps what the neighbouring bytes proved. Those two bytes are still 0xFF, and so is every other byte apart from the ability's own, which keeps the same inverted value. A flag that wrongly picks up a bit from a distant byte is now caught as well, where before only the adjacent bytes were set. The expectation relies on no two abilities sharing a bit, which holds for the masks the decoder uses today. If that changed, this case would fail and would need a deliberate decision.

The image-processing test gets the same two directions. Today it sets 0x01 in each of bytes 160 to 163 and asks only for `imageProcessing`, then sets bytes 159 and 164 to 0xFF and asks for it to be off. In the new form each of the four bytes must switch on that field and nothing else. After that, a block of 0xFF with only bytes 160 to 163 cleared must give every ability except `imageProcessing`. Bytes 159 and 164 remain 0xFF in that block, so both boundaries of the range are still tested.

The feeder width follows suit. With byte 85 at 0xF6 and byte 86 at 0x09 the width is still expected to be 0x09F6, and the new comparison also demands that no flag is on, even though bytes 84 and 87 are 0xFF. Then the two width bytes are cleared in a full block, and the width must be 0 while everything else is on. That is the plainest proof that the width takes nothing from bytes 84 and 87 or from any other byte.

`PowerOffTimeoutNeedsBothBits` has to stay as a case of its own. The parameterised test clears both bits of byte 149 together, so it never shows what a single one of them does. The loop still tries 0x01 and 0x04 alone, but now expects a completely empty record. That is right, since the decoder reads no other ability from byte 149.

Diagnostics need a little care, because the loops currently stream the byte number or the bit value into the assertion. Once the assertions move into `ExpectRecord`, a failure would name the field but not the input that caused it. A `SCOPED_TRACE` in each of the two loops puts that value back into the report. In the parameterised test the case name already identifies the ability.

All of this stays inside the tests, and the decoder needs no change: it checks each flag's mask independently, loads four little-endian bytes at 160 and two at 85, which gives each record I expect here. The comment at the top should also mention the two directions, so that someone adding a field knows to cover both. What these tests must pin down is that each field follows its own bytes, whether the rest of the block is clear or set.

@@ -1,6 +1,8 @@
 // The abilities record decoded from an inquiry block: each ability reads
 // exactly its own byte and bits of the documented layout, so a shifted
-// offset or mask shows up as the wrong ability switched on or off.
+// offset or mask shows up as the wrong ability switched on or off. Each
+// field is tried on its own, then cleared while the rest of the block is
+// set, and the whole record is compared both times.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -33,13 +35,24 @@
 	{ "ErpTimeout", &ScannerAbilities::erpTimeout, 164, 0x08 },
 };
 
-// Every flag of the record but `except` is off.
-void ExpectOnlyFlag(const ScannerAbilities &a, const FlagCase *except)
+// Every field of the record `a` is as in `want`.
+void ExpectRecord(const ScannerAbilities &a, const ScannerAbilities &want)
 {
 	for (const FlagCase &f : kFlags)
-		EXPECT_EQ(a.*f.field, &f == except) << f.name;
-	EXPECT_FALSE(a.imageProcessing);
-	EXPECT_EQ(a.adfMaxWidth, 0);
+		EXPECT_EQ(a.*f.field, want.*f.field) << f.name;
+	EXPECT_EQ(a.imageProcessing, want.imageProcessing);
+	EXPECT_EQ(a.adfMaxWidth, want.adfMaxWidth);
+}
+
+// The record of a block with every bit set.
+ScannerAbilities EveryAbility()
+{
+	ScannerAbilities a;
+	for (const FlagCase &f : kFlags)
+		a.*f.field = true;
+	a.imageProcessing = true;
+	a.adfMaxWidth = 0xFFFF;
+	return a;
 }
 
 class AbilityFlag : public ::testing::TestWithParam<size_t>
@@ -51,15 +64,17 @@
 	const FlagCase &f = kFlags[GetParam()];
 	InquiryBlock inq {};
 	inq[f.byte] = f.bits;
-	ExpectOnlyFlag(DecodeAbilities(inq), &f);
+	ScannerAbilities alone;
+	alone.*f.field = true;
+	ExpectRecord(DecodeAbilities(inq), alone);
 
-	// Every other bit of the same byte set, and every bit of the bytes
-	// around it: the ability stays off.
-	inq.fill(0);
+	// Every other bit of the block set: the ability stays off, and all
+	// the others are on together.
+	inq.fill(0xFF);
 	inq[f.byte] = static_cast<uint8_t>(~f.bits);
-	inq[f.byte - 1] = 0xFF;
-	inq[f.byte + 1] = 0xFF;
-	EXPECT_FALSE(DecodeAbilities(inq).*f.field);
+	ScannerAbilities others = EveryAbility();
+	others.*f.field = false;
+	ExpectRecord(DecodeAbilities(inq), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inquiry, AbilityFlag, ::testing::Range<size_t>(0, std::size(kFlags)),
@@ -67,7 +82,7 @@
 
 TEST(Abilities, ZeroBlockHasNone)
 {
-	ExpectOnlyFlag(DecodeAbilities(InquiryBlock {}), nullptr);
+	ExpectRecord(DecodeAbilities(InquiryBlock {}), ScannerAbilities {});
 }
 
 // The power-off time-out needs both of its bits: one alone is another
@@ -77,20 +92,30 @@
 	for (const uint8_t bits : { 0x01, 0x04 }) {
 		InquiryBlock inq {};
 		inq[149] = bits;
-		EXPECT_FALSE(DecodeAbilities(inq).powerOffTimeout) << int(bits);
+		SCOPED_TRACE(::testing::Message() << "bits " << int(bits));
+		ExpectRecord(DecodeAbilities(inq), ScannerAbilities {});
 	}
 }
 
 TEST(Abilities, AnyImageProcessingByteSendsTheOptions)
 {
+	ScannerAbilities alone;
+	alone.imageProcessing = true;
 	for (size_t byte = 160; byte < 164; byte++) {
+		SCOPED_TRACE(::testing::Message() << "byte " << byte);
 		InquiryBlock inq {};
 		inq[byte] = 0x01;
-		EXPECT_TRUE(DecodeAbilities(inq).imageProcessing) << byte;
+		ExpectRecord(DecodeAbilities(inq), alone);
 	}
+
+	// Every byte but those four set: only the options stay off.
 	InquiryBlock outside {};
-	outside[159] = outside[164] = 0xFF;
-	EXPECT_FALSE(DecodeAbilities(outside).imageProcessing);
+	outside.fill(0xFF);
+	for (size_t byte = 160; byte < 164; byte++)
+		outside[byte] = 0;
+	ScannerAbilities others = EveryAbility();
+	others.imageProcessing = false;
+	ExpectRecord(DecodeAbilities(outside), others);
 }
 
 TEST(Abilities, FeederWidthIsLittleEndianAtBytes85And86)
@@ -99,7 +124,16 @@
 	inq[84] = inq[87] = 0xFF;
 	inq[85] = 0xF6;
 	inq[86] = 0x09;
-	EXPECT_EQ(DecodeAbilities(inq).adfMaxWidth, 0x09F6);
+	ScannerAbilities alone;
+	alone.adfMaxWidth = 0x09F6;
+	ExpectRecord(DecodeAbilities(inq), alone);
+
+	// Every byte but those two set: only the width is missing.
+	inq.fill(0xFF);
+	inq[85] = inq[86] = 0;
+	ScannerAbilities others = EveryAbility();
+	others.adfMaxWidth = 0;
+	ExpectRecord(DecodeAbilities(inq), others);
 }
 
 } // namespace
